In the COMMTIMEOUTS rules, `planRead` decides which mode a read follows and works out its limits in the same run of conditions. The ordinary count-waiting mode is only what remains when the special cases fail. The rule that a zero multiplier and a zero constant mean no total time-out is also written twice, once for reads and once for writes, in opposite forms.

Please restructure this so that the choice of read mode can be read on its own and the total time-out rule exists once for both directions. Every plan must keep the values it has today.

`planRead` does two jobs at once. It compares the three read values to find out which `ReadMode` applies, and it fills in `totalMs` and `intervalMs`. The two jobs are interleaved: each special case sets the mode, sets whatever limit it needs and returns early. `WaitForCount` is never mentioned in the function, because it is the default of `ReadPlan` and applies when neither special case has returned. To learn which values lead to the ordinary mode, a reader has to negate two compound conditions.

The total time-out has a similar problem. `saturatingTotal` only does the arithmetic, so each caller has to add the rule that two zero values mean no limit. `planRead` asks whether either value is nonzero and then assigns, while `planWrite` asks whether both are zero and returns `std::nullopt`. The two forms are equivalent, but they are separate copies of one rule. A change to one of them could leave reads and writes disagreeing, and nothing in the code would point that out.

I therefore move the zero rule into the helper that computes the total. It becomes `totalLimit`, returns an optional and gives `std::nullopt` when multiplier and constant are both zero. `planWrite` is then a single call, and `planRead` assigns the result directly to `totalMs`, which is already an optional. The computation still runs in 64 bits and is still capped at `kMaxDword`. The alternative is a second wrapper around `saturatingTotal`, but then the bare arithmetic could still be called without the rule, and no caller needs that.

The choice of mode moves into `chooseReadMode`, which looks only at the timeouts and not at the length. It starts with the fact that both special cases share: unless the interval is `kMaxDword`, the read waits for its count. After that, the conditions for `ReturnAtOnce` and `FirstBytesOrConstant` no longer need to repeat the interval test, and the function ends by naming `WaitForCount` explicitly. Both helpers belong in the unnamed namespace, because the public functions keep their signatures and no other file has to know about them.

In `planRead`, `FirstBytesOrConstant` still needs its own branch. Its multiplier of `kMaxDword` selects the mode and is not a factor to multiply by. With interval and multiplier at `kMaxDword`, a constant of 500 and a length of 100, the present code skips the first condition because the multiplier is nonzero. It then matches the second and sets `totalMs` to 500 with no interval limit. Under the new code `chooseReadMode` returns `FirstBytesOrConstant` and the branch again takes 500. If these values went through `totalLimit`, the product would be capped at `kMaxDword`, which is wrong for this mode.

`ReturnAtOnce` needs no branch of its own. It is only chosen when the interval is `kMaxDword` and both total values are zero, so `totalLimit` returns no limit and the interval test rejects `kMaxDword`. The plan has the mode set and both optionals empty, exactly as the early return leaves it now. I say this in a comment, because otherwise someone might wonder why this mode falls through to the general computation.

For an ordinary read, take an interval of 20, a multiplier of 2, a constant of 50 and a length of 100. At present both special conditions fail, the total is 250 ms and the interval limit is 20 ms. In the new form the first line of `chooseReadMode` returns `WaitForCount`, and the same two limits follow. For a write with multiplier 100, constant 100 and length 14, both versions give 1500. With multiplier 0, constant 7 and length 0, both give 7.

The boundary values need the most care. When the interval and multiplier are `kMaxDword` but the constant is 0 or `kMaxDword`, the strict bounds on the constant fail and the read is an ordinary one, so the limit comes from the general formula. For a length of 100 that limit is capped at `kMaxDword`. A length of 0 is different from having no limit: with a nonzero multiplier and a constant of 0, the total is a limit of 0 ms, not an empty optional. `totalLimit` tests the two configured values and not the computed sum, so this distinction survives.

Tests should pin down the mode and both optionals for each of these combinations, especially the constants 0, 1, `kMaxDword` - 1 and `kMaxDword` next to an interval and multiplier of `kMaxDword`. A zero-length read and a zero-length write with a nonzero multiplier and a zero constant should give a limit of 0. The existing tests already compare `planWrite` results for two zero values, for 1500 and for 7, and those expectations stay valid. Since `overlapped.cpp` stores the results of both functions when an operation starts, unchanged plans also mean that this code needs no adjustment.

@@ -8,47 +8,53 @@
 
 namespace {
 
-// Computes multiplier × length + constant in 64 bits, which two 32-bit factors plus a 32-bit
-// constant cannot overflow, then caps it at kMaxDword; for example 10, 100 and 50 give 1050.
-std::uint32_t saturatingTotal(std::uint32_t multiplier, std::uint32_t length,
-                              std::uint32_t constant) {
+// The total limit of a transfer of `length` bytes: none when both values are zero, otherwise
+// multiplier × length + constant. The sum is computed in 64 bits, which two 32-bit factors plus a
+// 32-bit constant cannot overflow, then capped at kMaxDword; for example 10, 100 and 50 give 1050.
+std::optional<std::uint32_t> totalLimit(std::uint32_t multiplier, std::uint32_t length,
+                                        std::uint32_t constant) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
     const std::uint64_t total = std::uint64_t{multiplier} * length + constant;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxDword));
+}
+
+// The mode that the three read values select. Only an interval of kMaxDword can select another
+// mode than WaitForCount.
+ReadMode chooseReadMode(const CommTimeouts& t) {
+    if (t.readIntervalTimeout != kMaxDword) return ReadMode::WaitForCount;
+    // Both totals zero: return whatever is waiting without waiting for more.
+    if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0)
+        return ReadMode::ReturnAtOnce;
+    // A multiplier of kMaxDword with a constant strictly between 0 and kMaxDword: end the read at
+    // the first bytes or after the constant.
+    if (t.readTotalTimeoutMultiplier == kMaxDword && t.readTotalTimeoutConstant > 0 &&
+        t.readTotalTimeoutConstant < kMaxDword)
+        return ReadMode::FirstBytesOrConstant;
+    return ReadMode::WaitForCount;
 }
 
 }  // namespace
 
 ReadPlan planRead(const CommTimeouts& t, std::uint32_t length) {
     ReadPlan plan;
-    const bool intervalInfinite = t.readIntervalTimeout == kMaxDword;
-    // An interval of kMaxDword with both totals zero returns whatever is waiting without waiting
-    // for more.
-    if (intervalInfinite && t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) {
-        plan.mode = ReadMode::ReturnAtOnce;
-        return plan;
-    }
-    // An interval and multiplier of kMaxDword with a constant strictly between 0 and kMaxDword end
-    // the read at the first bytes or after the constant.
-    if (intervalInfinite && t.readTotalTimeoutMultiplier == kMaxDword &&
-        t.readTotalTimeoutConstant > 0 && t.readTotalTimeoutConstant < kMaxDword) {
-        plan.mode = ReadMode::FirstBytesOrConstant;
+    plan.mode = chooseReadMode(t);
+    // Here the multiplier only selects the mode, so the constant alone is the total limit.
+    if (plan.mode == ReadMode::FirstBytesOrConstant) {
         plan.totalMs = t.readTotalTimeoutConstant;
         return plan;
     }
-    // Any other mode has a total limit when either total value is nonzero; multiplier 2, length
-    // 100 and constant 50 give 250 ms.
-    if (t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0)
-        plan.totalMs =
-            saturatingTotal(t.readTotalTimeoutMultiplier, length, t.readTotalTimeoutConstant);
+    // Multiplier 2, length 100 and constant 50 give 250 ms. ReturnAtOnce gets neither limit below:
+    // its total values are both zero and its interval is kMaxDword.
+    plan.totalMs = totalLimit(t.readTotalTimeoutMultiplier, length, t.readTotalTimeoutConstant);
     // An interval of 0 or kMaxDword sets no interval limit.
-    if (t.readIntervalTimeout != 0 && !intervalInfinite) plan.intervalMs = t.readIntervalTimeout;
+    if (t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword)
+        plan.intervalMs = t.readIntervalTimeout;
     return plan;
 }
 
 std::optional<std::uint32_t> planWrite(const CommTimeouts& t, std::uint32_t length) {
     // Both write values zero mean the write never times out.
-    if (t.writeTotalTimeoutMultiplier == 0 && t.writeTotalTimeoutConstant == 0) return std::nullopt;
-    return saturatingTotal(t.writeTotalTimeoutMultiplier, length, t.writeTotalTimeoutConstant);
+    return totalLimit(t.writeTotalTimeoutMultiplier, length, t.writeTotalTimeoutConstant);
 }
 
 ReadProgress::ReadProgress(const ReadPlan& plan, std::uint32_t length, Clock::time_point start)
